The packing benchmark reports a single look-up rate, and that rate is divided by the time of the whole loop. Raster intake and the delay-buffer advance therefore dilute it, and on photo swaths the colour and photo packers are merged into one number. A faster or slower packer is hard to recognise that way. The packing benchmark should also report a look-up rate for each packer that ran, measured over that packer's own time, plus the seconds per page spent packing and the seconds per page spent advancing the buffers. The existing figures should keep their names and meaning.

The stand-in swath builder does two kinds of work for each swath: it calls a packer, and then it calls AdvanceDelayBuffers. Between the two it adds the look-ups to g_lookups, at 300 per column for black and 432 per column for colour and photo. BM_PackPage then publishes that total as lookups/s with kIsRate, so the library divides it by the time of the whole benchmark loop. That loop also contains PGStartPage, the raster intake and the buffer advance.

The result is a figure named after the packers that depends on much more than the packers. If the intake gets slower, lookups/s drops although no packer has changed. If one packer gets faster, the gain shrinks in proportion to everything else in the loop. The s/page counter has the same blind spot, because it only says what the loop costs altogether.

A made-up example shows the size of the effect. Suppose a black page makes 300 million look-ups, the packer needs 1 second for them, and intake and advance need another 2 seconds. The present code reports 100 million look-ups per second and 3 seconds per page. With separate timing, the black packer shows 300 million per second and packing shows 1 second per page, while lookups/s still reads 100 million.

The photo head has a second problem. One photo swath runs PackColorSwath and then PackPhotoSwath, and both add to the same g_lookups. With 1000 columns in each pass, each adds 432000, so the counter grows by 864000 and nothing records which packer took the time. A regression in only one of the two looks like a milder slowdown of both.

I want the clock as close to the packer as possible, so I read std::chrono::steady_clock immediately before and after the packer call and nowhere wider. Counting the look-ups happens after the second reading. The advance gets its own pair of readings in the same way. What remains of s/page after subtracting both is roughly the intake, with page start and the release of the packed swath included.

The obvious alternative is PauseTiming and ResumeTiming around the intake. I reject it because it would change what s/page and lookups/s mean, and those figures should stay comparable with earlier runs. It would also have to be called from inside PackOnly, which has no access to the benchmark state. A second benchmark that runs the packers on a frozen buffer would avoid the intake, but it would lose the realistic sequence of swaths that the page supplies.

Each packer becomes a small record holding its counter name, its function, its look-ups per column and its running totals. This puts the 300 and the 432 next to the functions they belong to, where today the 432 is repeated in three places. PackBlackSwath, PackColorSwath and PackPhotoSwath share one signature, int with a DVDATAREC pointer, so a plain function pointer is enough. Their return value is ignored now, and I leave that as it is.

The records have to be global for the same reason g_lookups is: PackOnly is installed as a plain function and receives no pointer to the benchmark's own state. That makes the reset important. BM_PackPage is registered for several modes that run one after another in the same process, so the look-ups and times of all three packers and the advance time must go back to zero before each timed loop. Otherwise a black run could inherit the totals of a photo run.

The order of operations inside PackOnly must not move. In the photo case the colour pass packs and advances first, then bPrintHead becomes kHeadPhotoPart and bForward becomes 0, and only then does the photo packer run. My helpers replace the calls where they stand, so the packers and the advance see the same SwathState as before. wColumns is still read after the packer has returned, which matters because the packer is what sets it, and the cast to 64 bits still comes before the multiplication.

The existing lookups/s now comes from the sum over the three records. For the 1000-column photo swath, the colour record holds 432000, the photo record holds 432000, and their sum is the same 864000 that g_lookups would have held. It remains a kIsRate counter over the loop, so its definition does not change. The only influence on it is a few clock readings per swath, which should be tiny next to packing a full-width swath.

The per-packer rates must not use kIsRate, since that flag would divide by the loop time again and bring back the original problem. I divide by the packer's own seconds and store a plain value. The two per-page times are also plain values, divided by pages. One subtlety is that the library, as far as I know, bases its rates on CPU time by default, whereas steady_clock measures wall time. On a quiet machine the two should be close for this single-threaded loop, but under heavy load the split may not add up exactly to s/page.

A mode uses only some of the packers, so a black page has no colour or photo time. Dividing there would give zero over zero, so a packer without measured time gets no rate counter, while its look-ups are still added to the sum before that check. If a mode reaches PackOnly with a head code that none of the three packing cases handles, which is probably so for the colour-and-black configuration, it shows no packer rate and zero seconds for packing and advancing. That is more telling than a lone lookups/s of zero.

I leave PackOnly itself as the hook and do not touch how it is installed or removed, because SetPrintSwath(nullptr) after the loop already restores the real builder. PGEndDoc runs after that, so it cannot add to the records any more. The comment at the top should mention the new figures, because it is the place that says what this benchmark reports.

There is little here for an automated test to pin down, since timings vary between machines. Some relations are worth checking by eye on a run, though. A black mode should show only the black rate, and a photo mode should show both the colour and the photo rate. Packing and advancing together should stay below s/page, apart from the clock difference, and where only one packer runs, its own rate should lie above lookups/s.

@@ -1,11 +1,14 @@
 // rasterpack on the shared A4 page: the nozzle-order packers fed by the
 // raster intake (a stand-in swath builder packs every head's swath at full
-// width and advances the buffers), reporting nozzle look-ups per second; and
+// width and advances the buffers), reporting nozzle look-ups per second of the
+// whole loop and of each packer alone, and the seconds per page that go into
+// packing and into advancing the buffers; and
 // the whole page (intake, packing, compression, headers, sending to a
 // counting SendToParseBuffer) per mode, in seconds per page; and the column
 // compressor alone, in columns per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -60,9 +63,42 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One nozzle-order packer and what it did during a run. The time covers the packer call alone,
+// without the intake before it and the buffer advance after it.
+struct Packer {
+  const char* counter;  // name of its rate in the report
+  int (*pack)(DVDATAREC*);
+  std::uint64_t lookupsPerColumn;
+  std::uint64_t lookups = 0;
+  Clock::duration time = Clock::duration::zero();
+};
+
 // Global because PackOnly is installed as a plain function and gets no pointer to the benchmark's
-// own state. BM_PackPage zeroes it before its timed loop.
-std::uint64_t g_lookups = 0;
+// own state. BM_PackPage zeroes the look-ups and the times before its timed loop.
+Packer g_black = {"black_lookups/s", rasterpack::PackBlackSwath, 300};
+Packer g_color = {"color_lookups/s", rasterpack::PackColorSwath, 432};
+Packer g_photo = {"photo_lookups/s", rasterpack::PackPhotoSwath, 432};
+Clock::duration g_advanceTime = Clock::duration::zero();
+
+// Packs the current swath and adds the packer's time and look-ups to its totals.
+void PackTimed(DVDATAREC* record, Packer& packer) {
+  const Clock::time_point start = Clock::now();
+  packer.pack(record);
+  packer.time += Clock::now() - start;
+  // The packer has set wColumns. At 300 look-ups per column, 1000 columns add 300000. The cast
+  // comes first so that the product is formed in 64 bits.
+  packer.lookups += static_cast<std::uint64_t>(record->pSwathState->wColumns) * packer.lookupsPerColumn;
+}
+
+void AdvanceTimed(SwathState* s, AdvanceHead head, std::uint8_t step) {
+  const Clock::time_point start = Clock::now();
+  rasterpack::AdvanceDelayBuffers(s, head, step);
+  g_advanceTime += Clock::now() - start;
+}
 
 // Runs in place of the swath builder while SetPrintSwath has it installed. It packs, counts and
 // advances the delay buffers, then drops the result, so compression and sending stay out of the
@@ -75,30 +111,23 @@
   s->wSwathRight = s->wLineBytes;
   switch (s->bPrintHead) {
     case rasterpack::kHeadBlack:
-      rasterpack::PackBlackSwath(record);
-      // Counted as 300 look-ups per column, so 1000 columns add 300000. The cast comes first so
-      // that the product is formed in 64 bits. The colour and photo passes count 432 per column in
-      // the same way.
-      g_lookups += static_cast<std::uint64_t>(s->wColumns) * 300;
-      rasterpack::AdvanceDelayBuffers(s, AdvanceHead::kBlack, step);
+      PackTimed(record, g_black);
+      AdvanceTimed(s, AdvanceHead::kBlack, step);
       break;
     case rasterpack::kHeadColor:
-      rasterpack::PackColorSwath(record);
-      g_lookups += static_cast<std::uint64_t>(s->wColumns) * 432;
-      rasterpack::AdvanceDelayBuffers(s, AdvanceHead::kColor, step);
+      PackTimed(record, g_color);
+      AdvanceTimed(s, AdvanceHead::kColor, step);
       break;
     // A photo swath takes two passes, each with its own packer and its own buffers to advance. The
     // second needs bPrintHead and bForward switched first; afterwards the head code is put back,
     // so the caller finds the one it set.
     case rasterpack::kHeadPhoto:
-      rasterpack::PackColorSwath(record);
-      g_lookups += static_cast<std::uint64_t>(s->wColumns) * 432;
-      rasterpack::AdvanceDelayBuffers(s, AdvanceHead::kColor, step);
+      PackTimed(record, g_color);
+      AdvanceTimed(s, AdvanceHead::kColor, step);
       s->bPrintHead = rasterpack::kHeadPhotoPart;
       s->bForward = 0;
-      rasterpack::PackPhotoSwath(record);
-      g_lookups += static_cast<std::uint64_t>(s->wColumns) * 432;
-      rasterpack::AdvanceDelayBuffers(s, AdvanceHead::kPhoto, step);
+      PackTimed(record, g_photo);
+      AdvanceTimed(s, AdvanceHead::kPhoto, step);
       s->bPrintHead = rasterpack::kHeadPhoto;
       s->bForward = 1;
       break;
@@ -131,7 +160,12 @@
   // be made after PGStartDoc has succeeded.
   PageLines lines(planes, s.wLinesPerRow, s.wDotsPerPixel, s.wLineBytes);
   rasterpack::SetPrintSwath(PackOnly);
-  g_lookups = 0;
+  // The modes run one after another in one process, so the totals of the last one are still there.
+  for (Packer* packer : {&g_black, &g_color, &g_photo}) {
+    packer->lookups = 0;
+    packer->time = Clock::duration::zero();
+  }
+  g_advanceTime = Clock::duration::zero();
   std::uint64_t pages = 0;
   for (auto _ : state) {
     rasterpack::PGStartPage(&job.rec);
@@ -152,7 +186,21 @@
   // The hook outlives this function, and BM_WholePage never sets it, so it has to be removed here.
   rasterpack::SetPrintSwath(nullptr);
   rasterpack::PGEndDoc(&job.rec);
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(g_lookups), benchmark::Counter::kIsRate);
+  std::uint64_t lookups = 0;
+  Clock::duration packTime = Clock::duration::zero();
+  for (const Packer* packer : {&g_black, &g_color, &g_photo}) {
+    lookups += packer->lookups;
+    packTime += packer->time;
+    // A packer that this mode does not use has no time to divide by and gets no counter.
+    if (packer->time == Clock::duration::zero()) continue;
+    // A plain value: kIsRate would divide by the time of the whole loop, not by the packer's own.
+    state.counters[packer->counter] = static_cast<double>(packer->lookups) / Seconds(packer->time);
+  }
+  // Over the whole loop, intake and buffer advance included.
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+  // Two parts of s/page below; what they leave of it is mostly the intake.
+  state.counters["pack_s/page"] = Seconds(packTime) / static_cast<double>(pages);
+  state.counters["advance_s/page"] = Seconds(g_advanceTime) / static_cast<double>(pages);
   // Rate and invert together turn pages per second into seconds per page: 2 pages in 3 s give 1.5.
   state.counters["s/page"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
